The shrink and stretch effects each spell out the same rule for where the scaled image sits in the area: against the bottom, centred, or at the top. State that rule once, so the two cannot drift apart when someone adjusts it. What both effects draw must stay the same.

Both `shrinkeffect_step` and `stretcheffect_step` compute a local `offset` with the same nested conditional: `H - n` for `KX_EFFECT_BOTTOM`, `(H - n) >> 1` for `KX_EFFECT_CENTER`, and 0 for any other direction. Each passes the result to `scaledrows` and has no other use for it. Only the shrink copy has a comment explaining the three cases. Stretch is meant to be the reverse of shrink, so a change to the rounding or to the fallback in just one copy would place the image differently in the two effects.

I put the rule into a small helper, `scaledoffset`, in front of `scaledrows`, and both steppers call it directly in the argument list. The other option is to pass `direction` to `scaledrows` and work out the offset there. I prefer to leave that function alone: it takes a plain row offset, and its job of scaling and copying rows does not need to know about effect directions. Plain `if` statements also read more easily than the nested conditional, and the explanation can move to the helper, where it covers both effects.

The values do not change. With `H` 100, elapsed 250 and duration 1000, shrink has `n` 75. The present expression gives offset 25 for bottom, 12 for centre and 0 for top, and so does the helper. At the same moment stretch has `n` 25, and both forms give 75, 37 and 0. The arithmetic stays in `uint32_t`, so an odd difference still rounds down when centred. The subtraction still relies on `n` being at most `H`, which holds as long as `progress` stays within the size it is given.

Shrink's filling of the freed rows has its own branches on `direction`, because it works from the old height as well as the new one, so I leave those as they are. A test should pin the first image row for the bottom, centre and top directions in both effects, including a centred frame where `H - n` is odd.

@@ -65,6 +65,17 @@
     // default branch of the steppers' switches, where such a direction moves downwards.
     bool horizontal = direction == KX_EFFECT_LEFT || direction == KX_EFFECT_RIGHT;
     return progress(elapsed, horizontal ? area.width : area.height, duration);
+}
+
+// The row of the area where an image scaled to n of the area's H rows begins: against the bottom,
+// centred, or at the top for any other direction.
+uint32_t scaledoffset(uint16_t direction, uint32_t H, uint32_t n)
+{
+    if (direction == KX_EFFECT_BOTTOM)
+        return H - n;
+    if (direction == KX_EFFECT_CENTER)
+        return (H - n) >> 1;
+    return 0;
 }
 
 // Fills the scratch image's rows [0, n) from the image scaled vertically (row i from image row
@@ -423,12 +434,7 @@
     uint32_t n = H - progress(elapsed, H, duration);
     uint32_t q = state.previous;
     if (state.scratch != nullptr && n != 0 && n != q) {
-        // Where the squeezed image begins: against the bottom, centred, or at the top for any
-        // other direction.
-        uint32_t offset = direction == KX_EFFECT_BOTTOM   ? H - n
-                          : direction == KX_EFFECT_CENTER ? (H - n) >> 1
-                                                          : 0;
-        scaledrows(area, start, target, n, offset);
+        scaledrows(area, start, target, n, scaledoffset(direction, H, n));
         int32_t Hs = int32_t(H), ns = int32_t(n), qs = int32_t(q);
         if (direction == KX_EFFECT_BOTTOM) {
             put(area, end, 0, Hs - qs, int32_t(W), qs - ns, target, 0, Hs - qs);
@@ -464,10 +470,7 @@
     bool changed = false;
     uint32_t n = progress(elapsed, H, duration);
     if (state.scratch != nullptr && n != state.previous) {
-        uint32_t offset = direction == KX_EFFECT_BOTTOM   ? H - n
-                          : direction == KX_EFFECT_CENTER ? (H - n) >> 1
-                                                          : 0;
-        scaledrows(area, end, target, n, offset);
+        scaledrows(area, end, target, n, scaledoffset(direction, H, n));
         state.previous = n;
         changed = true;
     }
